The tests for commands that fail check the message, but hardly look at what the failed command leaves behind. A launch with a missing file or a form with a wrong number could alter the configuration, the current file or the unsaved-changes mark, and the tests would still pass. Failing commands should be shown to leave the launcher's state and the folder as they were. Please also cover removing, moving, saving and launching while a number is out of range, loading a missing file, and module commands with nothing to act on. A half-finished command can cost users their settings.

The failure checks here rest on `MessageOf`, which runs an operation and returns the text of the exception. That proves a command refuses, and with which words. It says nothing about what the command did before it threw, and the headers promise just as much about that: `ReadForm` changes neither `config` nor `dirty`, and a launch that fails on a missing file leaves the Launcher unchanged.

The launch check is the clearest example. With a second module at `absent` in the run's folder, `LaunchEngine(launcher, true)` has to throw "Fichier introuvable : " followed by that path. Today the comparison of that text is the whole check. If the launch had already stored a new `log_path`, set `run_is_dry` or created a log in the folder before it noticed the missing file, the message would be the same and the check would pass.

The cause is that there is no convenient way to ask whether anything has changed. `VmConfig` has no comparison operator in its header, and I cannot give it a defaulted one from a test. Spelling out a handful of field comparisons at each failure would be long, and it would miss whichever field somebody forgot.

I therefore want a function that turns the state into text. `StateOf` writes the paths, module arguments, numbers and flags of the record, then the selection, the unsaved mark, the engine and log values, the two current paths and the names in the test folder. When there is a current configuration file, its bytes follow. Text has one advantage over a comparison that returns a bool: when two states differ, the failure output contains labelled lines, so the changed value can be found by its name.

`ForEachPath` already knows which fields of the record are paths, including the module paths, so I use it instead of listing them again. It takes a record that it may modify, while the launcher is const inside `StateOf`. A local copy of `config` solves that, and its cost does not matter in a test.

On top of that I put `MessageWithoutEffect`, which takes the state, runs the operation through `MessageOf`, compares the state again and returns the message. Returning the message, rather than also taking the expected one, keeps the existing assertions in their present form: the expected text stays at the call site, and a wrong message is still reported on that line. It also suits the failed load, where I only want to require that there is some message.

The snapshot has to be taken immediately before the command and not at the start of a test. Typing into a field probably sets `dirty` through the change notification, and that is correct behaviour. In the number table, the text goes in with `SetWindowTextW` first and the state is read afterwards, so the comparison covers `ReadForm` alone.

With "15" in the RAM field, the present lines compare the result with "Valeur hors limites : RAM (16..2048 Mio)" and stop there. Under the new lines the same message is expected, and the state before and after `ReadForm` must be equal too. With "16" the message is empty and the state must still be equal, because a successful read returns a new record and does not store it. The path table gets the same comparison: "k.elf" still resolves to the full path in the returned record, while the launcher keeps the record that it had.

The launch helper should also stop checking only the verification. A missing file has to stop a real run just as it stops a dry one, so I run both values of `dry_run` for each missing path. The form is refilled inside that loop, which keeps the comment about refilling before each launch true. If a real launch got past the check by mistake, the empty message would fail the comparison, and the engine and log values would probably differ as well.

In the module test, the scope with `filling` set sends an edit, a removal and a selection that must all be ignored. Afterwards the test looks at the arguments of the third module. Comparing the whole state after the scope and after the focus notification also catches a stray `dirty`, a changed selection or a change to another module. I leave the existing narrow checks in place, because they name the exact value that each step puts at risk.

The larger gap is the commands that read the form before they act. I add a table of remove, move up, move down, save, verify and launch, and run each against a RAM value of 15 and a height of 8193. Three different modules with the middle one selected matter here: removal and both moves would have something to do, so the wrong number is the only reason to stop. The configuration is loaded from `b.config` first, so saving has a current file and opens no box, and the bytes of that file are part of the compared state. I leave out saving under a new name and adding a module, because both ask for a file, and a box that opens on the program's thread would block the test.

A failed load needs its own case, since it reads a file and not the form. I load `b.config`, type 64 into the RAM field and then try a missing file beside it and another in the folder `sub`. The second path matters because a load also moves `run_directory`, so a load that changed the folder too early would show up there. I do not fix the message text, because nothing in the header promises its wording. Afterwards the field must still contain 64 and `ReadForm` must return 64.

Module commands with nothing to act on are the quiet counterpart: they do nothing and report nothing. Without a selection, that holds for an arguments edit, a removal and both moves; at the first row it holds for moving up, and at the last row for moving down. The two modules must differ in path and arguments, because a swap of identical entries would leave the same text and escape the comparison.

What these tests pin down is the launcher's own values and the folder's contents, not the pixels or the text of each control. I considered adding the field texts through `ReadContent`, but the contracts speak of the Launcher and the list, and the one field whose text matters is checked directly in the load case. Since these checks follow from documented behaviour, I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The effects of commands on the record, the files and the screen, and commands that fail without an effect.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cases.h"
 #include "form/form_exchange.h"
@@ -11,6 +14,47 @@
 #include "shell/config_commands.h"
 
 namespace {
+
+// The Launcher's values, the names in the folder and the contents of the current configuration file. Each
+// value has a labelled line, so that a failed comparison shows what a command has changed.
+std::string StateOf(const LauncherRun& run) {
+    const Launcher& launcher = run.launcher;
+    VmConfig config = launcher.config;  // a copy, because ForEachPath takes a record that it may change
+    std::ostringstream state;
+    ForEachPath(config, [&](const WideText& path) { state << "path: " << Narrow(path) << "\n"; });
+    for (const ModuleEntry& entry : config.modules)
+        state << "module arguments: " << Narrow(entry.command) << "\n";
+    state << "kernel command: " << Narrow(config.command) << "\n"
+          << "ram: " << config.ram_mib << "\n"
+          << "size: " << config.width << " " << config.height << "\n"
+          << "zoom: " << config.zoom << "\n"
+          << "timeout: " << config.timeout_ms << "\n"
+          << "explicit video: " << config.explicit_video << "\n"
+          << "headless: " << config.headless << "\n"
+          << "force no header: " << config.force_no_header << "\n"
+          << "selected module: " << launcher.selected_module << "\n"
+          << "dirty: " << launcher.dirty << "\n"
+          << "engine runs: " << (launcher.engine_process != nullptr) << "\n"
+          << "run is dry: " << launcher.run_is_dry << "\n"
+          << "config path: " << Narrow(launcher.config_path) << "\n"
+          << "run directory: " << Narrow(launcher.run_directory) << "\n"
+          << "log path: " << Narrow(launcher.log_path) << "\n";
+    for (const WideText& name : ListFolder(run.folder.path))
+        state << "in the folder: " << Narrow(name) << "\n";
+    if (!launcher.config_path.empty())
+        state << "config file:\n" << ReadBytes(launcher.config_path);
+    return state.str();
+}
+
+// The message of the operation, as MessageOf returns it. The test fails if the operation changes the state,
+// whether it throws or not.
+template <typename Operation>
+std::string MessageWithoutEffect(const LauncherRun& run, const Operation& operation) {
+    const std::string before = StateOf(run);
+    const std::string message = MessageOf(operation);
+    EXPECT_EQ(StateOf(run), before) << "after the message: " << message;
+    return message;
+}
 
 // The identifiers of the visible controls that need no repaint.
 std::string PaintedControls(const Launcher& launcher) {
@@ -33,6 +77,7 @@
             launcher.config.modules.assign(3, {TEXT("C:\\m.bin"), TEXT("x")});
             FillForm(launcher);
             SelectModuleRow(launcher, 2);
+            const std::string before = StateOf(run);
             {
                 // While the scope lasts, edits, removals and selections must not reach the record.
                 const FillingScope filling(launcher);
@@ -50,6 +95,7 @@
             SendMessageW(launcher.module_list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focus));
             EXPECT_EQ(Narrow(user::ControlText(IDC_MODULE_ARGS)), "zz") << "the focus of a row is ignored";
             EXPECT_EQ(Narrow(launcher.config.modules[2].command), "x");
+            EXPECT_EQ(StateOf(run), before) << "neither the filling nor the focus changes the Launcher";
             // With two modules the selected row 2 no longer exists, so RemoveModule changes
             // nothing and nothing counts as changed.
             launcher.config.modules.resize(2);  // as after a load that failed before it filled the form
@@ -58,10 +104,38 @@
             EXPECT_EQ(launcher.config.modules.size(), 2U);
             EXPECT_FALSE(launcher.dirty);
             launcher.config.modules.assign(1, {TEXT(""), TEXT("x")});
-            EXPECT_EQ(MessageOf([&] { ReadForm(launcher); }), "Le fichier d'un module est vide.");
+            EXPECT_EQ(MessageWithoutEffect(run, [&] { ReadForm(launcher); }),
+                      "Le fichier d'un module est vide.");
             // "sub\..\.\" collapses, so the file loads from the folder itself.
             LoadConfiguration(launcher, TEXT("sub\\..\\.\\b.config"));
             EXPECT_EQ(launcher.config_path, run.folder.Of(TEXT("b.config")));
+        });
+    });
+}
+
+TEST(Commands, DoNothingWithoutAModuleToActOn) {
+    LauncherRun run;
+    run.Run([&] {
+        user::OnProgramThread([&] {
+            Launcher& launcher = run.launcher;
+            const auto expect_nothing = [&](const char* name, const auto& command) {
+                EXPECT_EQ(MessageWithoutEffect(run, command), "") << name;
+            };
+            const auto move_up = [&] { MoveModule(launcher, -1); };
+            const auto move_down = [&] { MoveModule(launcher, +1); };
+            // The modules differ, so that a swap would change the state.
+            launcher.config.modules = {{TEXT("C:\\a.bin"), TEXT("a")}, {TEXT("C:\\b.bin"), TEXT("b")}};
+            FillForm(launcher);
+            EXPECT_EQ(launcher.selected_module, -1);
+            SetWindowTextW(user::Control(IDC_MODULE_ARGS), TEXT("zz"));
+            expect_nothing("arguments without a selection", [&] { OnModuleArgsChanged(launcher); });
+            expect_nothing("remove without a selection", [&] { RemoveModule(launcher); });
+            expect_nothing("move up without a selection", move_up);
+            expect_nothing("move down without a selection", move_down);
+            SelectModuleRow(launcher, 0);
+            expect_nothing("move the first module up", move_up);
+            SelectModuleRow(launcher, 1);
+            expect_nothing("move the last module down", move_down);
         });
     });
 }
@@ -120,11 +194,13 @@
             Launcher& launcher = run.launcher;
             const WideText kernel = run.folder.Of(TEXT("noyau.elf"));
             const auto expect_missing = [&](const WideText& path) {
-                // The form is refilled before each launch so that it carries the record as just
-                // changed.
-                FillForm(launcher);
-                EXPECT_EQ(MessageOf([&] { LaunchEngine(launcher, true); }),
-                          "Fichier introuvable : " + Narrow(path));
+                for (const bool dry_run : {true, false}) {
+                    // The form is refilled before each launch so that it carries the record as just
+                    // changed.
+                    FillForm(launcher);
+                    EXPECT_EQ(MessageWithoutEffect(run, [&] { LaunchEngine(launcher, dry_run); }),
+                              "Fichier introuvable : " + Narrow(path));
+                }
             };
             launcher.config.modules = {{kernel, TEXT("")}, {run.folder.Of(TEXT("absent")), TEXT("")}};
             launcher.config.kernel = kernel;
@@ -145,6 +221,27 @@
     });
 }
 
+TEST(Commands, KeepTheCurrentConfigurationWhenALoadFails) {
+    LauncherRun run;
+    MakeFolder(run.folder.Of(TEXT("sub")));
+    run.WriteConfig(TEXT("b.config"), "");
+    run.Run([&] {
+        user::OnProgramThread([&] {
+            Launcher& launcher = run.launcher;
+            LoadConfiguration(launcher, run.folder.Of(TEXT("b.config")));
+            SetWindowTextW(user::Control(IDC_RAM_MIB), TEXT("64"));
+            // The second file would also move the run directory.
+            for (const WCHAR* name : {TEXT("absent.config"), TEXT("sub\\absent.config")})
+                EXPECT_NE(MessageWithoutEffect(
+                              run, [&] { LoadConfiguration(launcher, run.folder.Of(name)); }),
+                          "")
+                    << Narrow(name);
+            EXPECT_EQ(Narrow(user::ControlText(IDC_RAM_MIB)), "64") << "the form keeps the typed text";
+            EXPECT_EQ(ReadForm(launcher).ram_mib, 64U);
+        });
+    });
+}
+
 TEST(Commands, ReadTheFullPathThatAFieldMeans) {
     LauncherRun run;
     const std::string home = Narrow(run.folder.path);
@@ -164,7 +261,9 @@
         user::OnProgramThread([&] {
             for (const auto& [text, path] : cases) {
                 SetWindowTextW(user::Control(IDC_KERNEL_PATH), text);
+                const std::string before = StateOf(run);
                 EXPECT_EQ(Narrow(ReadForm(run.launcher).kernel), path) << Narrow(text);
+                EXPECT_EQ(StateOf(run), before) << Narrow(text);
             }
         });
     });
@@ -191,8 +290,54 @@
                     // Comparing pointers works because text runs over the same pointers as the
                     // table.
                     const bool fits = text == c.lowest || text == c.highest;
-                    EXPECT_EQ(MessageOf([&] { ReadForm(run.launcher); }),
+                    EXPECT_EQ(MessageWithoutEffect(run, [&] { ReadForm(run.launcher); }),
                               fits ? "" : "Valeur hors limites : " + c.label);
+                }
+            }
+        });
+    });
+}
+
+TEST(Commands, ChangeNothingWhileTheFormHasAWrongNumber) {
+    const struct {
+        const char* name;
+        void (*command)(Launcher&);
+    } commands[] = {
+        {"remove", [](Launcher& launcher) { RemoveModule(launcher); }},
+        {"move up", [](Launcher& launcher) { MoveModule(launcher, -1); }},
+        {"move down", [](Launcher& launcher) { MoveModule(launcher, +1); }},
+        {"save", [](Launcher& launcher) { SaveConfiguration(launcher, false); }},
+        {"verify", [](Launcher& launcher) { LaunchEngine(launcher, true); }},
+        {"launch", [](Launcher& launcher) { LaunchEngine(launcher, false); }},
+    };
+    const struct {
+        UINT id;
+        const WCHAR* text;
+        std::string message;
+    } values[] = {
+        {IDC_RAM_MIB, TEXT("15"), "Valeur hors limites : RAM (16..2048 Mio)"},
+        {IDC_HEIGHT, TEXT("8193"), "Valeur hors limites : hauteur (1..8192)"},
+    };
+    LauncherRun run;
+    run.WriteConfig(TEXT("b.config"), "");
+    run.Run([&] {
+        user::OnProgramThread([&] {
+            Launcher& launcher = run.launcher;
+            // With a current file, the save command asks for no name.
+            LoadConfiguration(launcher, run.folder.Of(TEXT("b.config")));
+            launcher.config.modules = {{TEXT("C:\\a.bin"), TEXT("a")},
+                                       {TEXT("C:\\b.bin"), TEXT("b")},
+                                       {TEXT("C:\\c.bin"), TEXT("c")}};
+            for (const auto& value : values) {
+                FillForm(launcher);
+                // The middle module can be removed and moved both ways, so only the number stops
+                // these commands.
+                SelectModuleRow(launcher, 1);
+                EXPECT_EQ(launcher.selected_module, 1);
+                SetWindowTextW(user::Control(value.id), value.text);
+                for (const auto& c : commands) {
+                    SCOPED_TRACE(testing::Message() << c.name << " with " << Narrow(value.text));
+                    EXPECT_EQ(MessageWithoutEffect(run, [&] { c.command(launcher); }), value.message);
                 }
             }
         });
